The one-record check on short answers only covers answers in which every row description is followed by exactly one row. Also cover an answer with several rows, answers with no row description, and a statement that is described but not run, so that a regression in relaying those shapes is caught.

The extended case sends Parse, Bind, Describe of the portal, Execute and Sync, and expects "12TDCZ": a row description, one DataRow and a CommandComplete. That shape says little about how the stand-in relays other short answers. A relay that sent each DataRow after the first on its own, or that only gathered messages in an answer with a row description, could still get this case right.

I add the missing shapes as further entries of the `cases` table instead of writing a separate test. An entry already holds a name, a request and the expected message types, and the loop runs over all of them, so the new answers should get the same checks without new code. The comment above the table speaks of a single extended case whose answer starts with '1' and '2'. That stops being true once a second case has a Parse but no Bind, so I reword it and explain 't' there.

For example, `SELECT generate_series(1, 3)` as a simple query should give "TDDDCZ", three DataRows in a row. `BEGIN; COMMIT` should give "CCZ" and leaves no transaction open for a later case, which matters if the cases share a connection. A query text of just the NUL should give "IZ". A Parse of `sql` with a Describe of kind 'S' and a Sync should give "1tTZ": the row description then follows the parameter types, with no '2' and no DataRow. Today the table has none of these four requests.

I keep error answers out on purpose. PostgreSQL probably flushes an ErrorResponse before the ReadyForQuery that follows, so the two could reach the stand-in in separate reads, and a count of one record would not be a fair expectation. The requests I choose raise no error or notice, and their answers are small, so the server should send each in one piece at ReadyForQuery.

@@ -124,8 +124,9 @@
     ASSERT_TRUE(client.Start());
     const std::string sql = "SELECT 1";
     // Queries end in a NUL, which has to be appended explicitly because a literal loses it. The
-    // extended case uses the unnamed statement and portal with no parameters and no row limit, and
-    // its answer starts with '1' and '2' for Parse and Bind.
+    // extended cases use the unnamed statement with no parameters; the one that runs it uses the
+    // unnamed portal with no row limit. In their answers '1' and '2' are for Parse and Bind, and
+    // 't' is for the parameter types of a described statement.
     const struct
     {
         const char* name;
@@ -142,6 +143,17 @@
              Message('B', std::string(2, '\0') + Int16(0) + Int16(0) + Int16(0)) +
              Message('D', std::string("P") + '\0') + Message('E', std::string(1, '\0') + Int32(0)) + Message('S', ""),
          "12TDCZ"},
+        // The row description follows the parameter types, and no row comes after it.
+        {"described statement",
+         Message('P', std::string(1, '\0') + sql + '\0' + Int16(0)) + Message('D', std::string("S") + '\0') +
+             Message('S', ""),
+         "1tTZ"},
+        // Each row is a message of its own, but not a record of its own.
+        {"several rows", Message('Q', "SELECT generate_series(1, 3)" + std::string(1, '\0')), "TDDDCZ"},
+        // Answers without a row description, where there is nothing to rewrite. The transaction is
+        // closed again in the same request, so it does not reach into another case.
+        {"commands without rows", Message('Q', "BEGIN; COMMIT" + std::string(1, '\0')), "CCZ"},
+        {"empty query", Message('Q', std::string(1, '\0')), "IZ"},
     };
     for (const auto& c : cases)
     {
